The tests for illegal coordinates in a loaded circuit mostly use values far off the sheet, so a limit that is slightly wrong would pass unnoticed. A part's position needs its own cases as well. Please pin the limits at their edges for part positions, drawing object corners, node label offsets, carried shape points and automatic macro boxes: the last legal value is kept without a warning, and the first illegal one is replaced with a warning. A corrected part position should also survive a save. The comment on drawing object corners names 2^28 as the limit, which its own cases contradict; it should state the real range.

The loader has two coordinate rules. A position on the sheet must lie within 1 to 32000, and a coordinate outside that range becomes 10. An offset, such as a moved node label or a point of a carried shape, may be at most 256000 eighths long in either direction, and a longer one becomes 0. In both cases the load warns with message 15026. The header agrees with this: `kSheetSize` is 32000, and `CheckedOffset` turns an offset longer than the sheet into 0.

The present cases pin these limits only loosely. For drawing objects the only case that expects no warning is "20,30,40,50", and the illegal ones are 268435456, -268435456, 2147483647, 0 and 32001. A loader that wrongly stopped at 30000 would satisfy all of them, because no legal coordinate in that table is larger than 50.

The comment above that test makes the matter worse. It says that 2^28 and beyond become 10, yet the last case in the table expects 32001 to become 10. Someone who trusted the comment could widen the limit and then be puzzled by the failure. I want the comment to give the range 1 to 32000, which is what the case shows and what the comment on node label offsets says for display points.

With the rectangle "1,32000,32000,1" in the table, the four numbers must come back unchanged and without a warning. A loader that stopped at 30000 would read them as 1, 10, 10, 1 and fail. The rectangle "0,30,32001,50" must become 10, 30, 10, 50 with the warning. That puts both first illegal values in x, while the 30 and 50 beside them show that a legal y coordinate is left alone.

The macro box has the widest gap. Its largest legal number today is 24 and its smallest illegal magnitude is 300000, so any limit between those two passes. A box from -256000,-256000 to 256000,256000 has to be read as it stands, and "-256001,-8,24,256001" has to be read as 0, -8, 24, 0. Together they leave 256000 as the only limit that fits, on the negative and the positive side.

Carried shapes already have a legal case that reaches 256000 and -256000, but their illegal values start at -300000. I add a rectangle with all four numbers at the limit and a line "256001,0,8,-256001", which must be saved as "0,0,8,0". With a limit of 290000 the present cases would still pass, but that line would then be saved unchanged and the new case would fail. The node label table already has 256001 on the positive side, so what it lacks is the legal pair with the signs swapped, -256001, and display points at 0 and 32001. Those display points must become 10, which puts them back on the resistor's first pin at 10,10.

A part's position is probably exercised elsewhere only by coordinates far off the sheet, so I give it a table test of its own next to the one for drawing objects. It covers 1 and 32000 as legal, 0 and 32001 each beside a legal coordinate, and one position with both coordinates wrong. I choose 1 for x and 32000 for y in the legal case so that the resistor's pins, which extend to the right, stay on the sheet during node numbering.

The part test also saves the circuit and loads it again, expecting the corrected position. This shows that the document holds the replacement and that the part still stands there when the saved file is read again. For "20,32001" both loads must give 20,10. I leave the warning of the second load out of the test. The loader notes illegal coordinates in module-wide state, which each load probably clears, but that still has to be checked, and this test is about positions.

For the same reason the order of the cases matters. In every table I put the new legal cases before the first case that warns, so none of them depends on how that state is reset between loads. The new illegal cases follow directly after them. Nothing about the existing cases changes, and each of them still runs with the same expectations.

I considered testing the load flags that turn the coordinate check or its warning off. Their names suggest the behaviour, but what a load with them keeps or replaces would have to be confirmed first, and that is a separate question from where the limits lie. I also considered one shared table for all the rules, but each test needs its own file text and its own way of reading the result. Extending the tables where they stand keeps each limit beside the comment that explains it.

@@ -488,11 +488,14 @@
 }
 
 // A drawing object's corners are checked as a part's and a wire's points
-// are: 2^28 and beyond, 0 and below become 10, with the warning.
+// are: a coordinate outside 1-32000 becomes 10, with the warning.
 TEST_F(CircuitFile, DrawingObjectCornersAreChecked) {
   struct Case { const char* grids; int x1, y1, x2, y2; bool warned; };
   const Case cases[] = {
       {"20,30,40,50", 20, 30, 40, 50, false},
+      // The sheet's own edges, and one step past them.
+      {"1,32000,32000,1", 1, 32000, 32000, 1, false},
+      {"0,30,32001,50", 10, 30, 10, 50, true},
       {"268435456,30,40,-268435456", 10, 30, 40, 10, true},
       {"20,2147483647,0,32001", 20, 10, 10, 10, true},
   };
@@ -513,6 +516,41 @@
   }
 }
 
+// A part's position is checked against the sheet, whose grid points run from
+// 1 to 32000: a coordinate outside becomes 10, the other one is kept, and
+// the load warns. The document holds the corrected position: saved and read
+// again, the part still stands there.
+TEST_F(CircuitFile, PartPositionsAreChecked) {
+  struct Case { const char* grid; int x, y; bool warned; };
+  const Case cases[] = {
+      {"1,32000", 1, 32000, false},
+      {"0,30", 10, 30, true},
+      {"20,32001", 20, 10, true},
+      {"0,32001", 10, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    WriteBytes(Path("part.cir"), std::string("[Main]\r\nFileType=CIR\r\nVersion=7.00\r\n"
+                                             "[Comp]\r\nName=Resistor\r\nGrid=") + c.grid + "\r\n");
+    Libraries().messages.clear();
+    CircuitDocument doc;
+    ASSERT_EQ(LoadCircuitFile(doc, Path("part.cir")), 0);
+    ASSERT_EQ(doc.items.size(), 1u);
+    EXPECT_EQ(doc.items[0]->x1, c.x);
+    EXPECT_EQ(doc.items[0]->y1, c.y);
+    bool warned = false;
+    for (const auto& m : Libraries().messages)
+      warned |= m.id == 15026 && m.text == "Circuit '" + Path("part.cir") + "' contains illegal coordinates.";
+    EXPECT_EQ(warned, c.warned);
+    ASSERT_EQ(SaveCircuit(doc, Path("part_again.cir")), 0);
+    CircuitDocument again;
+    ASSERT_EQ(LoadCircuitFile(again, Path("part_again.cir")), 0);
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.items[0]->x1, c.x);
+    EXPECT_EQ(again.items[0]->y1, c.y);
+  }
+}
+
 // A moved node label's offset is checked as a position is: the label's
 // point is the node's at most one sheet's length (32000 grid steps of 8)
 // away; beyond that the offset is 0 and the load warns, as for a display
@@ -523,6 +561,12 @@
   const Case cases[] = {
       {"1,0,10,10,12,-7", 12, -7, false},
       {"1,0,10,10,256000,-256000", 256000, -256000, false},
+      {"1,0,10,10,-256000,256000", -256000, 256000, false},
+      {"1,0,10,10,-256001,256000", 0, 256000, true},
+      {"1,0,10,10,12,-256001", 12, 0, true},
+      // A display point one step off the sheet.
+      {"1,0,0,10,12,-7", 12, -7, true},
+      {"1,0,10,32001,12,-7", 12, -7, true},
       {"1,0,10,10,2147483647,-7", 0, -7, true},
       {"1,0,10,10,12,-2147483648", 12, 0, true},
       {"1,0,10,10,256001,0", 0, 0, true},
@@ -557,6 +601,9 @@
   const Case cases[] = {
       {"Root=\"Resistor\",16,-8,1\r\nRectangle=0,0,256000,-256000\r\n",
        "Root=\"Resistor\",16,-8,1\r\nRectangle=0,0,256000,-256000\r\n", false},
+      // The longest offsets in every direction, and one eighth more.
+      {"Rectangle=-256000,-256000,256000,256000\r\n", "Rectangle=-256000,-256000,256000,256000\r\n", false},
+      {"Line=256001,0,8,-256001\r\n", "Line=0,0,8,0\r\n", true},
       {"Root=\"Resistor\",2147483647,-2147483647,0\r\n", "Root=\"Resistor\",0,0,0\r\n", true},
       {"Rectangle=0,0,2147483647,16\r\nLine=-300000,0,0,0\r\n", "Rectangle=0,0,0,16\r\nLine=0,0,0,0\r\n", true},
       {"Arc=0,0,16,16 , 16,8,2147483647,8\r\n", "Arc=0,0,16,16 , 16,8,0,8\r\n", true},
@@ -597,6 +644,9 @@
   struct Case { const char* rect; std::vector<int> read; bool warned; };
   const Case cases[] = {
       {"-8,-8,24,16", {-8, -8, 24, 16}, false},
+      // The longest offsets, and one eighth more.
+      {"-256000,-256000,256000,256000", {-256000, -256000, 256000, 256000}, false},
+      {"-256001,-8,24,256001", {0, -8, 24, 0}, true},
       {"0,0,2147483647,16", {0, 0, 0, 16}, true},
       {"-2147483647,-300000,24,16", {0, 0, 24, 16}, true},
   };
